UILabel's sizing rules are harder to follow than they should be. Whether a label wraps at the width layout gave it is decided in both intrinsicContentSize and adoptLayoutWidth, in opposite wording, so a change to one can silently miss the other. The number of lines to draw is worked out in the middle of drawTextInRect, spread over several statements and comments among the drawing code. Please state each of these two rules once, in a form that can be read on its own. Measured sizes, drawn output and the public interface must stay as they are.

Two decisions shape how this label lays out its text: which width its intrinsic size wraps at, and how many lines it draws. The first is written twice. intrinsicContentSize starts from preferredMaxLayoutWidth_ and switches to layoutWidth_ when that value is at most 0 and numberOfLines_ is not 1. adoptLayoutWidth returns false early when numberOfLines_ is 1 or preferredMaxLayoutWidth_ is above 0. These are the same rule, once stated positively and once negated, and nothing connects them.

The two methods have to agree. adoptLayoutWidth compares intrinsicContentSize before and after it stores the new width, so it is only useful for labels whose intrinsic size actually reads layoutWidth_. If someone later relaxed the rule in intrinsicContentSize alone, adoptLayoutWidth would keep refusing widths that now matter, and layout would not learn that the size changed. A single predicate, wrapsAtLayoutWidth, removes that risk: one method uses it to choose the width and the other uses it to decide whether to take a new one.

The second decision has a different problem. drawTextInRect fetches the line height, divides, adds a tolerance, clamps, casts, and then combines the result with numberOfLines_, with comments between the steps. All of that produces one integer, and the actual drawing only starts afterwards. I move the calculation into shownLines, which takes the height, the line height and the label's limit. What remains in drawTextInRect is to set the line limit, measure, centre and draw.

Both helpers go into an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and neither rule needs private access: numberOfLines and preferredMaxLayoutWidth are public getters, and shownLines works on plain numbers. I considered having adoptLayoutWidth simply store the width and compare intrinsic sizes, without asking the rule at all. That would store a width for labels that do not use it, and would measure their text before and after only to answer false, so the early return stays.

For the wrapping rule, take a label with numberOfLines_ 0, preferredMaxLayoutWidth_ 0 and layoutWidth_ 200. The present code starts wrap at 0, passes the condition and ends with 200; the new conditional expression picks 200 directly. With a preferred width of 90, both forms give 90. With numberOfLines_ 1 and no preferred width, the present code leaves wrap at 0, and the new code also selects preferredMaxLayoutWidth_, which is 0. So the value handed to sizeThatFits is the same in each case.

For the line count, a height of 44 with a line height of 20.3 gives about 2.17, which floors to 2. With a limit of 0 the label shows 2 lines, with a limit of 1 it shows 1, and with a limit of 3 it still shows 2, before and after. A height of 10 floors to 0 and the clamp raises it to 1. A line height of 0 skips the division and also gives 1. The 1e-6 tolerance, the bounds 1.0 and 1e6, and the order of floor, clamp and cast carry over as they are, because each of them affects the result at some edge.

One detail in the predicate deserves attention. The present intrinsicContentSize tests for at most 0, while adoptLayoutWidth tests for above 0, and these are exact opposites for every number except NaN. The setter probably never stores a NaN, which is worth confirming there, and then the two forms cannot differ. The half-point threshold in adoptLayoutWidth is a separate matter and stays beside the predicate, since it concerns the size of the change and not the kind of label.

Callers need no changes: table cells that set numberOfLines to 0 and the label test that sets a preferred width of 90 use the same public methods as before. A test should pin down that a multi-line label without a preferred width answers true from adoptLayoutWidth when the new width changes its wrapping, and that a one-line label, or one with a preferred width, answers false and keeps its intrinsic size. For drawing, useful cases are a height that is an exact multiple of the line height and a height smaller than one line.

@@ -9,6 +9,28 @@
 #include "platform/ui/UILabel.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the label's intrinsic size wraps at the width layout gave it: not for a one-line
+// label, nor for one with a preferred width.
+bool wrapsAtLayoutWidth(const UILabel& label) {
+    return label.numberOfLines() != 1 && label.preferredMaxLayoutWidth() <= 0;
+}
+
+// How many lines are drawn in `height`: the whole lines that fit, but at least one, and no more
+// than `limit` when it is positive.
+int64_t shownLines(CGFloat height, CGFloat lineHeight, int64_t limit) {
+    int64_t fitting = 1;
+    // Example: a height of 44 with line height 20.3 gives 44 / 20.3 ≈ 2.17, so 2 lines. The 1e-6
+    // keeps an exact multiple from rounding down a line. The clamp guarantees at least one line
+    // and keeps the cast in range.
+    if (lineHeight > 0)
+        fitting = static_cast<int64_t>(std::clamp(std::floor(height / lineHeight + 1e-6), 1.0, 1e6));
+    return limit > 0 ? std::min(limit, fitting) : fitting;
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(CGRect frame) {
     auto label = std::shared_ptr<UILabel>(new UILabel(frame));
@@ -109,10 +131,7 @@
 }
 
 CGSize UILabel::intrinsicContentSize() const {
-    CGFloat wrap = preferredMaxLayoutWidth_;
-    // With a preferred width set, or for a one-line label, the adopted layout width is not used.
-    if (wrap <= 0 && numberOfLines_ != 1)
-        wrap = layoutWidth_;
+    CGFloat wrap = wrapsAtLayoutWidth(*this) ? layoutWidth_ : preferredMaxLayoutWidth_;
     return sizeThatFits(CGSizeMake(wrap, 0));
 }
 
@@ -122,7 +141,7 @@
 bool UILabel::adoptLayoutWidth(CGFloat width) {
     if (!(width > 0))
         width = 0;
-    if (numberOfLines_ == 1 || preferredMaxLayoutWidth_ > 0 || std::abs(width - layoutWidth_) < 0.5)
+    if (!wrapsAtLayoutWidth(*this) || std::abs(width - layoutWidth_) < 0.5)
         return false;
     CGSize before = intrinsicContentSize();
     layoutWidth_ = width;
@@ -150,16 +169,7 @@
         return;
     NSStringAttributes a = attributes();
     // Only whole lines that fit the height are shown (at least one), centred vertically.
-    CGFloat lineHeight = font_.lineHeight();
-    // Example: a height of 44 with line height 20.3 gives 44 / 20.3 ≈ 2.17, so 2 lines. The 1e-6
-    // keeps an exact multiple from rounding down a line. The clamp guarantees at least one line
-    // and keeps the cast in range.
-    int64_t fitting =
-        lineHeight > 0
-            ? static_cast<int64_t>(std::clamp(std::floor(rect.height() / lineHeight + 1e-6), 1.0, 1e6))
-            : 1;
-    // A label of 0 lines shows as many lines as fit, and a set count is capped by what fits.
-    a.numberOfLines = numberOfLines_ > 0 ? std::min(numberOfLines_, fitting) : fitting;
+    a.numberOfLines = shownLines(rect.height(), font_.lineHeight(), numberOfLines_);
     CGSize s = NSStringBoundingRectWithSize(text_, CGSizeMake(rect.width(), 0), a).size;
     CGFloat y = rect.minY() + (rect.height() - s.height) / 2;
     NSStringDrawInRect(text_, CGRectMake(rect.minX(), y, rect.width(), s.height + 1), a);
